The transfer benchmark times a plain read and a write, but not the verified read, in which the link reads the whole memory a second time and takes only blocks of which two copies agree. Nobody can tell from it what that safety costs on a 9600 baud line. Add a `--verify` option that also times a verified read in every run, for each simulated radio. It should report the ratios to the floors, the cost over the plain read, and how many blocks came out different. Without the option, runs and output should stay as they are.

The benchmark's loop runs one `ReadLink` transfer and one `WriteLink` transfer per run, and the read is always started by `Command_read_Click` alone. `ReadLink` also offers `VerifyAfterReading`, which makes it read the whole memory a second time in the same session and keep only blocks of which two copies agree. That is the slowest ordinary transfer the link can do, and it is the one whose time is not measured here.

The expected cost is easy to estimate but worth measuring. A block request is four bytes and a block reply at least 21, so one block is 25 bytes, or about 26 ms at 9600 baud, plus the 15 ms sender delay. Sixty-four more blocks therefore come to roughly 2.6 s of strict floor. What the estimate cannot say is how close the link gets to it, or how many additional requests a radio that sends extra bytes provokes.

I make this an option and do not add a third transfer to every run. The plain figures are probably compared from one version to the next, and a verified read would about triple the reading time for people who only want those. With `args` already in hand, `args.contains("--verify")` is enough, in the same way as the `--failure` option is tested. Today `--verify` on the command line has no effect on the runs, because `RunsOption` looks only for `--runs`.

`Run` needs no change. It takes a start function that receives the link, so the verified read is just a different start function: it calls `VerifyAfterReading(true)` and then `Command_read_Click`. The setter has to come first so that the transfer already knows about the second pass when it plans its blocks. I assume the click does not clear the setting, which is how a setter on that class would normally work, but it is worth checking in `ReadLink`. If it were cleared, the additional frames would be close to zero, so the output itself would give it away.

Within a run, the verified read belongs directly after the plain read and before the write. Both reads then see the same radio memory, so a block that differs between them points to the transfer and not to something written in between. A write stamps the identification and model code into the image it sends, so after it the radio's contents may no longer be what the plain read saw. The simulated radio has to accept two reading sessions in a row for this. It probably does, since it already serves a read and a write one after the other, but a first run with the option should confirm it.

The verified read gets its own `RadioImage` and does not share `memory`. The write sends `memory`, and with the option on it should still send what the plain read left there. I start that image from the default constructor, which fills it with zeros, and not from a copy of `memory`. With a copy, a block that was never stored would look identical to the plain read; from zeros, it shows up as different unless its contents really are all zero.

For the comparison, `operator==` on `RadioImage` exists but is the wrong tool. It covers all 301 rows and 33 columns, including rows that exist only in the program, and it answers only yes or no. `DifferingBlocks` looks at the 64 blocks of 16 bytes that the radio holds and counts each differing block once. If the two images agree in those cells, it returns 0. If three bytes of block 5 differ, it returns 1, because the inner loop stops at the first difference.

I report the differing blocks but do not turn them into a failure. A plain read that got a block wrong is exactly the case the verified read exists for, and the benchmark's job is to show what the second pass buys. A verified read that does not complete is another matter: `ok` becomes false and the loop ends, exactly as for the plain read next to it.

The per-run output reuses `Print` and `PrintBreakdown`. The breakdown works from the frame trace, so its block count simply grows to cover the second pass and any repeated requests. `PrintVerifyCost` then adds one line on the difference between the two reads. For example, a plain read of 5.000 s and a verified read of 9.000 s give 4.000 s added and 1.80 times the plain read. The present loop gives only the 5.000 s figure for that run.

In that line I print the added time and the added strict floor side by side, without dividing one by the other. If the plain read went through a restart and the verified one did not, the differences could be small or even negative. A quotient would then be meaningless, while the two plain numbers still read correctly. The factor over the plain read divides by the plain read's own time, which is positive for any completed transfer.

At the end, each radio gets a second summary line with the medians of the verified read. It is written only when the option is on, and that condition matters for more than tidiness: `Median` indexes into its vector, so calling it on an empty one would be undefined behaviour. With the option on, the vectors hold one value per run, and `RunsOption` never returns less than 1. The existing summary line is formatted first and pushed as its own string, so reusing the `line` buffer afterwards is safe.

This is a benchmark, so I would check it by running it and not by a unit test. Without `--verify` the output should have the same lines as before. With it, the well-behaved radio should show at least 64 more frames than the plain read and 0 blocks differing, and the three noisy radios should each get their own verified figures in the summary.

@@ -4,6 +4,8 @@
 // bits a byte at 9600 baud) plus the 15 ms sender delay of every frame. The strict
 // floor leaves out the bytes sent at once while the next frame waits its 15 ms (the
 // read's acknowledges), since their wire time passes within that delay.
+// --verify: every run also times a verified read, which reads the memory a second
+// time in the same session, and sets it against the plain read before it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -272,6 +274,31 @@
       *std::max_element(blocks.begin(), blocks.end()), end);
 }
 
+// How many of the radio's blocks differ between two images.
+int DifferingBlocks(const RadioImage& a, const RadioImage& b) {
+  int differing = 0;
+  for (int block = 0; block < RadioImage::kRadioBlocks; ++block) {
+    for (int c = 0; c < RadioImage::kBlockBytes; ++c) {
+      if (a.at(block, c) != b.at(block, c)) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
+// What verifying added to the plain read of the same run: the second pass and any
+// block asked for beyond it. A restart in either read shows here too.
+void PrintVerifyCost(const Result& read, const Result& verified, int differing) {
+  std::printf(
+      "      verifying adds %.3f s (strict floor %.3f s), %ld bytes, %ld frames: %.2f times the "
+      "plain read; %d blocks differ from it\n",
+      verified.seconds - read.seconds, StrictFloor(verified) - StrictFloor(read),
+      verified.bytes - read.bytes, verified.frames - read.frames, verified.seconds / read.seconds,
+      differing);
+}
+
 // Starts rt410-radio-sim serving image with options and puts its terminal into inputs.
 bool StartSim(QProcess& sim, const QString& image, const QStringList& options,
               FixedLinkInputs& inputs) {
@@ -293,6 +320,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const int runs = RunsOption(args, 3);
+  const bool verify = args.contains("--verify");
 
   QTemporaryDir dir;
   RadioImage rows;
@@ -328,6 +356,7 @@
     if (!StartSim(sim, image, radio.options, inputs)) return 1;
     std::printf("%s radio on %s\n", radio.name, inputs.port.device.c_str());
     std::vector<double> readStrict, writeStrict, readRatios, writeRatios;
+    std::vector<double> verifyStrict, verifyRatios, verifyTimes;  // empty without --verify
     bool ok = true;
     for (int run = 1; run <= runs && ok; ++run) {
       Result read{};
@@ -337,6 +366,26 @@
       PrintBreakdown(read);
       readRatios.push_back(read.seconds / read.floor);
       readStrict.push_back(read.seconds / StrictFloor(read));
+
+      if (verify) {
+        // Before the write, so both reads see the same radio; into an image of its own,
+        // so the write still sends what the plain read left.
+        RadioImage verifiedMemory;
+        Result verified{};
+        ok = Run<ReadLink>(
+            [](ReadLink& l) {
+              l.VerifyAfterReading(true);
+              l.Command_read_Click();
+            },
+            inputs, verifiedMemory, verified);
+        if (!ok) break;
+        Print("verify", run, verified);
+        PrintBreakdown(verified);
+        PrintVerifyCost(read, verified, DifferingBlocks(memory, verifiedMemory));
+        verifyRatios.push_back(verified.seconds / verified.floor);
+        verifyStrict.push_back(verified.seconds / StrictFloor(verified));
+        verifyTimes.push_back(verified.seconds / read.seconds);
+      }
 
       Result write{};
       ok = Run<WriteLink>([](WriteLink& l) { l.Command_Write_Click(); }, inputs, memory, write);
@@ -355,6 +404,13 @@
                   radio.name, Median(readStrict), Median(writeStrict), Median(readRatios),
                   Median(writeRatios));
     summary.push_back(line);
+    if (verify) {
+      std::snprintf(line, sizeof line,
+                    "%-15s verified read %.4f   (to the floor with every byte: %.4f; %.2f times "
+                    "the plain read)",
+                    radio.name, Median(verifyStrict), Median(verifyRatios), Median(verifyTimes));
+      summary.push_back(line);
+    }
   }
   if (args.contains("--failure")) {
     QProcess sim;
